The editor tests check painting on a single blank map, but none of them returns to a map after another one has been edited. Add a case showing that painting and erasing on one map leaves another map's block in the same cell as it was, since a mix-up would lose a designer's work.

BlankMap adds a map, selects the last entry of editor_controls.mapList and sends EDITOR_CONTROL_MAP_LIST with EDITOR_NOTIFY_SELCHANGE. It can therefore only move forward to the newest map. A test that wants to go back to an earlier map has to write the selection and the command out itself. An EDITOR_MAP holds its own blocks array and editor_current_map points at the chosen map, so each map should keep its own cells. A mistake here would be costly, because a save writes out the editor's maps.

I split the selection step out of BlankMap as ChooseMap, which takes the list entry. BlankMap calls it with editor_controls.mapList.count - 1, so it performs the same assignment and command as before, and its two assertions stay. Assigning editor_current_map directly would be shorter, but it would bypass the command handler, which is the code a real click goes through.

The new case uses two blank maps instead of the shipped well. With the well, a cell count alone could miss a block replaced in an occupied cell. On two empty maps the same cell can hold different kinds, so the type shows which map was written. Client pixel (672, 378) falls in the cell centred on (-48, -48). The first map gets BLOCK_TYPE_GENERAL_0 there. The second gets BLOCK_TYPE_GENERAL_1 in the same cell and is then erased with the right button. The left button stays held across the change of map, which is fine because block painting repeats while the button is down.

If both entries led to the same cells, the second BlankMap would already fail its check for 0 used blocks. If the erase reached the first map, FindAt would return nullptr after going back, so I assert on that pointer before reading its type. With separate maps, the second map goes from 1 used block to 0, and the first still has exactly 1, of type BLOCK_TYPE_GENERAL_0. I take the first map's entry from mapList.selected, so the case does not depend on how many maps the editor starts with.

@@ -89,12 +89,17 @@
         mouse_snapshot.rightButton = mouse_live.rightButton = right;
     }
 
+    // Chooses an entry of the map list, as a click on it does.
+    void ChooseMap(int32_t entry) {
+        editor_controls.mapList.selected = entry;
+        EditorControlCommand(EDITOR_CONTROL_MAP_LIST, EDITOR_NOTIFY_SELCHANGE);
+    }
+
     // An empty map of its own, so each case starts from a blank grid.
     void BlankMap() {
         std::snprintf(editor_controls.nameField, sizeof editor_controls.nameField, "BLANK_%d", blank_counter++);
         EditorControlCommand(EDITOR_CONTROL_ADD, EDITOR_NOTIFY_CLICKED);
-        editor_controls.mapList.selected = editor_controls.mapList.count - 1;
-        EditorControlCommand(EDITOR_CONTROL_MAP_LIST, EDITOR_NOTIFY_SELCHANGE);
+        ChooseMap(editor_controls.mapList.count - 1);
         ASSERT_NE(editor_current_map, nullptr);
         ASSERT_EQ(UsedCount(editor_current_map->blocks), 0);
     }
@@ -162,6 +167,29 @@
     Point(672, 378, false, true);
     EditorUpdate();
     EXPECT_EQ(UsedCount(editor_current_map->blocks), 0);
+}
+
+// Painting and erasing a cell of one map leaves the same cell of another map as it was.
+TEST_F(EditorTest, EditingOneMapKeepsTheBlocksOfAnother) {
+    BlankMap();
+    const int32_t first = editor_controls.mapList.selected;
+    editor_block_type = BLOCK_TYPE_GENERAL_0;
+    Point(672, 378, true);
+    EditorUpdate();
+
+    BlankMap();
+    editor_block_type = BLOCK_TYPE_GENERAL_1;
+    EditorUpdate();
+    EXPECT_EQ(UsedCount(editor_current_map->blocks), 1);
+    Point(672, 378, false, true);
+    EditorUpdate();
+    EXPECT_EQ(UsedCount(editor_current_map->blocks), 0);
+
+    ChooseMap(first);
+    EXPECT_EQ(UsedCount(editor_current_map->blocks), 1);
+    const EDITOR_CELL* kept = FindAt(editor_current_map->blocks, -48, -48);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->type, BLOCK_TYPE_GENERAL_0);
 }
 
 TEST_F(EditorTest, KindZeroPlacesNothing) {
